The voice processing benchmark covers only runs with all the settings on, so a slow frame cannot be traced to echo cancellation, noise suppression or automatic gain. Its timed loop also builds the microphone signal, noise included, and that work is counted as the chain's.

Please report the frame cost for echo cancellation alone, standard noise suppression alone, automatic gain alone, and all three off. The microphone signal should be ready before timing starts. The two existing benchmarks keep their names and settings, though their times will no longer include making the signal. Allocations per frame should still be reported.

The benchmark loop does two jobs at once. For each half it shows the canceller a far-end chunk, then fills `near` sample by sample with `0.5f * echo[i] + noise(random)`, and only then calls `process_capture_half`. A half is 10 ms at 48 000 Hz, so 480 samples, and one iteration handles two of them. That makes 960 draws from the random generator inside every timed iteration. None of that is work the voice processor does, yet it is part of the reported time.

The second gap is coverage. The registered runs are `BM_ProcessFrameAllOn` and `BM_ProcessFrameStrong`, and the opening comment describes a frame with everything on. If one of these gets slower, nothing in the output says whether the canceller, the suppressor or the gain controller is responsible. The two problems belong together: once I compare a run with one part on against a run with none, a cheap part such as the gain controller could be small next to the noise generation, and its variation would blur the comparison.

For the signal, I build a `microphone` array right after the far end, using the same formula and the same `noise` and `random` objects. The loop then only picks a half and copies it. The copy has to stay, because `process_capture_half` works in place: passing the stored half directly would feed already processed audio back in on the next pass through the array. I prefer this to pausing the timer around the synthesis, since pausing twice per iteration adds overhead of its own to a short measurement. The remaining copy of 480 floats should be tiny beside the processing, and the opening comment will say that it is included.

The echo alignment must not move. When `half` is 0, the present loop takes the echo from `far[(0 + kSignalHalves - kEchoDelayHalves) % kSignalHalves]`, and `microphone[0]` is built from that same index. When `half` equals `kSignalHalves`, the present expression wraps round to the same far-end half, while the new loop computes `h` as 0 and reads `microphone[0]`, so the echo agrees again. The difference there is the noise: today the second pass draws fresh values, whereas the stored signal repeats its first ones. The far end already repeats with that period, so I accept this. During the first pass the draws happen in the same order as now, so the input samples are the same.

Running with parts off needs one more change. The voice processor's interface says `analyze_render_chunk` is only called while echo cancellation is on, but the loop calls it unconditionally. With settings of `{false, NoiseSuppression::off, true}`, the present loop would break that rule on every half. The new loop tests `settings.echo_cancellation` first, so that run makes no render calls, while the existing runs, which have the canceller on, still make two per frame. The delay hint is probably harmless when the canceller is off, so I leave it alone.

I add four runs: echo cancellation alone, standard noise suppression alone, automatic gain alone, and all off. The last one is not an empty measurement. The denoiser runs on each half whatever the settings are, because it supplies the voice probability, so the all-off run gives the fixed cost and each single-part run can be read against it. The sum of the differences need not match the full chain exactly, since the parts can affect one another's work. The new runs use the same three repetitions and aggregate reporting as the existing ones.

The allocation counter keeps its meaning. `before` is still read after the signals exist and directly before the timed loop, and the new array holds its samples without using the heap. This is a benchmark, so there is little to assert. What I would check is that all six runs appear with an `allocs_per_op` value, and that the two old ones keep the allocation figures they have now.

@@ -1,6 +1,8 @@
-// The processing chain on one 20 ms frame with everything on: two render
-// chunks and two capture halves, with the allocations per frame (the goal
-// is none).
+// The processing chain on one 20 ms frame: two render chunks (while echo
+// cancellation is on) and two capture halves, with the allocations per frame
+// (the goal is none). It runs with everything on, with each part alone, and
+// with all parts off, which leaves what the chain always costs. The signals
+// are made beforehand, so the time is the chain's own and one copy per half.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,14 +36,22 @@
             far[h][i] = 0.3f * std::sin(6.2832f * (200.0f + 400.0f * t) * t) + noise(random);
         }
     }
+    // Made here and not in the timed loop, so drawing the noise is not timed.
+    std::array<std::array<float, kHalf>, kSignalHalves> microphone{};
+    for (std::size_t h = 0; h < kSignalHalves; ++h) {
+        const auto& echo = far[(h + kSignalHalves - kEchoDelayHalves) % kSignalHalves];
+        for (std::size_t i = 0; i < kHalf; ++i) microphone[h][i] = 0.5f * echo[i] + noise(random);
+    }
     std::array<float, kHalf> near{};
     std::size_t half = 0;
     const auto before = zarvi::bench::allocation_count();
     for (auto _ : state) {
         for (int part = 0; part < 2; ++part, ++half) {
-            processor.analyze_render_chunk(far[half % kSignalHalves]);
-            const auto& echo = far[(half + kSignalHalves - kEchoDelayHalves) % kSignalHalves];
-            for (std::size_t i = 0; i < kHalf; ++i) near[i] = 0.5f * echo[i] + noise(random);
+            const std::size_t h = half % kSignalHalves;
+            // The chain takes render chunks only while the canceller is on.
+            if (settings.echo_cancellation) processor.analyze_render_chunk(far[h]);
+            // Processed in place, so each half starts as a fresh copy.
+            near = microphone[h];
             benchmark::DoNotOptimize(processor.process_capture_half(near));
         }
     }
@@ -53,8 +63,22 @@
 
 void BM_ProcessFrameStrong(benchmark::State& state) { run_frames(state, {true, NoiseSuppression::strong, true}); }
 
+// One part at a time, then none. The denoiser runs in all of them, so a
+// part's cost is what its run takes beyond the one with all parts off.
+void BM_ProcessFrameEchoOnly(benchmark::State& state) { run_frames(state, {true, NoiseSuppression::off, false}); }
+
+void BM_ProcessFrameNoiseOnly(benchmark::State& state) { run_frames(state, {false, NoiseSuppression::standard, false}); }
+
+void BM_ProcessFrameGainOnly(benchmark::State& state) { run_frames(state, {false, NoiseSuppression::off, true}); }
+
+void BM_ProcessFrameAllOff(benchmark::State& state) { run_frames(state, {false, NoiseSuppression::off, false}); }
+
 BENCHMARK(BM_ProcessFrameAllOn)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessFrameStrong)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameEchoOnly)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameNoiseOnly)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameGainOnly)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFrameAllOff)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
